The test for closed standard streams only covers stdout and stderr closed together. Someone may close just one of them, and then the descriptor number left free, and the file that could take it, are different. Check stdout closed alone and stderr closed alone as well, with the same expectations for exit code, trace and log, and make a failure say which redirections it came from.

AClosedStandardStreamIsNeverTakenByAFileOfTheRun runs veltora once, with ">&- 2>&-", and then checks the printed exit code, the start of each trace line, the number of trace lines and the absence of "veltora:" in the log. That is one combination of closed streams. A newly opened file gets the lowest free descriptor, so the combination decides which file is at risk. Without protection, and with stdin open, closing both streams gives descriptor 1 to the first file opened and 2 to the second. Closing only stderr gives 2 to the first file and leaves the second one clear of the standard numbers. A mistake that sends messages into the first file could therefore go unnoticed today.

I want the same run under three sets of redirections: the present one, "2>/dev/null >&-" and ">/dev/null 2>&-". When stdout is the stream that stays open, it has to go to /dev/null, because Shell collects stdout and the test compares it with exactly "0\n", the output of echo. For the case where only stdout is closed, I put the stderr redirection first, so that the shell opens /dev/null while descriptor 1 is still in use. I leave the command for both streams as it is, since it is still the case where two files can be affected at once.

A loop over the redirections suits this better than two more tests, because the command, the files and the expectations are identical. SCOPED_TRACE names the redirections in any failure. Both output files have to be removed inside the loop; otherwise a run that writes nothing could pass on the files of the previous run. Each case takes another run with --seconds 0.5, which is an acceptable cost for two cases.

The loop over the trace lines moves into a small helper, ExpectRecordsOnly, next to ExpectNoControls. This has one effect on failures: ASSERT_EQ returns from the function it stands in. Today a bad trace line ends the test before the log is checked. In the helper it ends only the trace check, so the log is still checked and the remaining redirections still run. The bound of more than 10 lines stays, because an empty trace would otherwise satisfy the check on line starts.

As an example, take a trace whose first line is "veltora: camera: photo". In both versions rfind("{\"", 0) gives npos instead of 0 and the assertion reports line 1, but now the failure also carries the redirections. If such a message reached the log only when stderr alone is closed, the present test would pass, whereas the ">/dev/null 2>&-" case would find "veltora:" and fail. The new cases should pass with the program as it stands: it already has to handle both streams closed at once, and its protection probably treats each descriptor separately.

@@ -59,6 +59,17 @@
 {
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
     EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
+}
+
+// Every line of a trace is a record of its own, and a run of half a second leaves more than a few.
+void ExpectRecordsOnly(const std::string& trace)
+{
+    std::istringstream lines(trace);
+    int n = 0;
+    for (std::string line; std::getline(lines, line); n++) {
+        ASSERT_EQ(line.rfind("{\"", 0), 0u) << "line " << n + 1 << ": " << line;
+    }
+    EXPECT_GT(n, 10);
 }
 
 } // namespace
@@ -129,19 +140,18 @@
 
 TEST(Terminal, AClosedStandardStreamIsNeverTakenByAFileOfTheRun)
 {
-    // With stderr and stdout closed, the first files opened would get their numbers, and the
-    // log's records would land in the trace.
+    // The first files opened would get the numbers of the closed streams, and what is printed
+    // would land in them. Which file is hit depends on which streams are closed: both, stdout
+    // alone, stderr alone. A stream left open is discarded, so that only the exit code is read.
     const std::string traceFile = Temp("closed-streams.jsonl"), log = Temp("closed-streams.log");
-    std::remove(traceFile.c_str());
-    std::remove(log.c_str());
-    const Outcome o = Shell(kVeltora + " --headless --seconds 0.5 --camera /nonexistent/x.png --log " + log +
-                            " --trace " + traceFile + " >&- 2>&-; echo $?");
-    EXPECT_EQ(o.out, "0\n");
-    std::istringstream lines(Read(traceFile));
-    int n = 0;
-    for (std::string line; std::getline(lines, line); n++) {
-        ASSERT_EQ(line.rfind("{\"", 0), 0u) << "line " << n + 1 << ": " << line;
+    for (const char* streams : {">&- 2>&-", "2>/dev/null >&-", ">/dev/null 2>&-"}) {
+        SCOPED_TRACE(streams);
+        std::remove(traceFile.c_str());
+        std::remove(log.c_str());
+        const Outcome o = Shell(kVeltora + " --headless --seconds 0.5 --camera /nonexistent/x.png --log " + log +
+                                " --trace " + traceFile + " " + streams + "; echo $?");
+        EXPECT_EQ(o.out, "0\n");
+        ExpectRecordsOnly(Read(traceFile));
+        EXPECT_EQ(Read(log).find("veltora:"), std::string::npos) << Read(log);
     }
-    EXPECT_GT(n, 10);
-    EXPECT_EQ(Read(log).find("veltora:"), std::string::npos) << Read(log);
 }
